During an earbud-pair update, when the read-back finds differing blocks and they are erased and programmed again, the overall progress falls from 99 percent to near zero and climbs a second time, which looks to the user as if the update had restarted. The figure should stay at 99 through that rewriting, and the integrity checks should then finish it as today. The update chain should also name its steps: the skip lists refer to them by bare numbers, which are hard to check and easy to break. Queue order, task names and what each skip type drops must stay the same.

The chain runs an erase stage, an agent program stage and a partner program stage, and then a read-back called `verify`. If that read-back finds a difference, `repairErase`, `repairAgent` and `repairPartner` write the affected blocks again before `verifyAgain`. The repair tasks are created from the same classes as the first-pass tasks, so they carry the same default `mName`.

`overallProgress` recognises a stage purely by that name: `isErase`, `isAgent`, `isPartner` and `isIntegrity` are string comparisons against the task-name constants. A repair task is therefore indistinguishable from its first-pass counterpart. Its answers are mapped onto the range the first pass has already used up, so the figure goes backwards.

A worked example shows the size of the drop. Suppose `agentProgramTotal` and `partnerProgramTotal` are both 1000, and the repair erase has 64 commands. That is above `kCountedEraseCommands`, so the erase stage counts. `all` is 2064, `eraseShare` is about 3.1, and the erase stage starts at 0 with a span of 3. With `sentCount` 1 of 64, the present code returns 0, although the partner's program stage has just ended at 99. When the repair erase finishes, the figure is 3. With the new code, both calls return 99.

The programming half of the repair has the same problem. If the totals are still 1000 when a repair of 50 agent commands runs, `done` for the first answer is 1 + 1000 - 50, or 951. The agent stage starts at 3 with a span of 47, so the present code returns 47. The partner's repair then moves through the nineties again. The new code returns 99 for all of these answers.

There is also a side effect. The first thing the function does for an erase task is store `totalCount` in `fs.eraseCommandCount`, so the repair overwrites the first pass's count and shifts the weights of every later program answer. The repair has to be recognised before that store, not merely clamped at the end.

I considered giving the repair tasks names of their own, which would be the shortest fix. But a task's name is probably also what the logs and the rest of the control machinery show, and changing it would alter more than the progress figure. Instead I mark the tasks by type: a small `RepairStep` base, and a `RepairTask` template that derives from the real task and from that mark. The name, the commands and the result all come unchanged from the underlying task class.

I also considered remembering the highest percentage so far and never reporting less. That would need state that lives as long as one update and is reset for the next one. The class has no member for it, and a file-level variable would outlive a control. It would also hide the cause. The type mark needs no state at all, because the task handed to `overallProgress` already carries the answer.

The value for a repair follows from the existing layout. The erase and program stages end at 99, and the integrity stage covers the last percent, so there is no whole percentage left to give the repair a range of its own. Returning 99 keeps the figure where the program stages finish, and it still gives the application a value for each answer. I name that boundary `kWrittenPercent` and use it wherever the stage arithmetic has a literal 99, so the repair value and the stage limits cannot drift apart.

One detail changes for a small repair. A repair erase of 20 commands or fewer gives no figure today, because an uncounted erase stage returns `std::nullopt`. After the change it gives 99 like any other repair answer. That is harmless, since the figure is already at the end of the program stages, and one rule for the whole repair is easier to explain than a rule with a threshold. The first-pass erase keeps its threshold.

Once stages are told apart by something other than four booleans, a single `ProgressStage` value is clearer. `stageOf` tests the repair mark first, because a repair task would also match by name, and then falls back to the same string comparisons. A task outside the table still yields no figure. The first-pass shares use the same expressions in the same order, so their rounding is unchanged, and an integrity check with `sentCount` 1 of 1 still gives 100.

The chain itself needs the same treatment, because its steps have no identity either. The tasks sit in `t[22]` with a null entry at index 0, and the skip lists are rows such as `{5, 6, 8, 10}`. To check such a row, one has to count entries in the table above. Inserting one step shifts every number after it, and a number that was not updated would still compile while dropping the wrong task.

I therefore introduce `ChainStep`, with one enumerator per step in queue order, and write the skip lists in those terms. `Client_Erase_stages`, for example, becomes `StartTransaction`, `WriteExamined`, `WriteErased` and `ProgramAgent`, which are the same four tasks as 5, 6, 8 and 10. The task table stays a plain list in that order, so queueing becomes a loop over it without the null entry. A `static_assert` catches a step without a task or a task without a step. It does not catch two entries that are swapped, so the comment above the table says which order it follows.

The four program tasks each set `mChunkSize` to 0x100 by hand. Since two of them now change type, I build all four through one helper that uses a named chunk size. The repair then cannot end up with a different chunk size from the first pass. The value stays 0x100, so the commands sent to the earbuds do not change.

Tests should pin down the repair first: with one block corrupted on the device, the reported percentages must never decrease, and each figure during the second erase and program must be 99. A run without a difference should give exactly the sequence it gives now, ending at 100. For the chain, a check per skip type that the remaining tasks and their order are unchanged would guard the translation from numbers to names. `VerifyFailed_stages` matters most, because it keeps an image that still differs from being marked ready.

@@ -1,6 +1,7 @@
 #include "relay/zorvel_relay_fota_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "fota/fota_tables.h"
@@ -17,12 +18,73 @@
 constexpr double kCommitWaitMs = 1000;
 // Below this many erase commands the erase stage has no share of the progress.
 constexpr uint32_t kCountedEraseCommands = 20;
-
-// The tasks whose answers move the progress figure.
+// The progress at the end of the erase and program stages; the integrity checks add the rest.
+constexpr int32_t kWrittenPercent = 99;
+// Bytes per chunk of the program tasks.
+constexpr uint32_t kProgramChunkSize = 0x100;
+
+// The tasks whose answers give the progress figure. The tasks of a repair bear the same names
+// (see RepairStep).
 constexpr const char* kEraseTaskName = "DualDiffFlashPartitionEraseStorageTask";
 constexpr const char* kAgentProgramTaskName = "AgentProgramDiffFotaStorageTask";
 constexpr const char* kPartnerProgramTaskName = "PartnerProgramDiffFotaStorageTask";
 constexpr const char* kIntegrityTaskName = "CheckIntegrityTask";
+
+// The steps of the update chain, in the order in which they are queued.
+namespace ChainStep {
+enum : size_t {
+    CheckPartner = 0,
+    QueryStartInfo,
+    ErasedStatus,
+    Compare,
+    StartTransaction,
+    WriteExamined,
+    Erase,
+    WriteErased,
+    WriteProgramming,
+    ProgramAgent,
+    ProgramPartner,
+    Verify,
+    RepairErase,
+    RepairAgent,
+    RepairPartner,
+    VerifyAgain,
+    CheckAgentImage,
+    WriteAgentReady,
+    CheckPartnerImage,
+    WriteBothReady,
+    QueryStates,
+    Count,
+};
+}  // namespace ChainStep
+
+// Marks the tasks that write again what the first read-back found to differ. They keep the
+// names of the tasks they derive from, so the progress tells them apart by this type.
+struct RepairStep {
+    virtual ~RepairStep() = default;
+};
+
+template <class Task>
+class RepairTask : public Task, public RepairStep {};
+
+template <class Task>
+TaskPtr makeProgramTask() {
+    auto task = std::make_shared<Task>();
+    task->mChunkSize = kProgramChunkSize;
+    return task;
+}
+
+enum class ProgressStage { None, Erase, ProgramAgent, ProgramPartner, Repair, Integrity };
+
+// The stage whose progress an answer of task moves. The repair mark goes before the names.
+ProgressStage stageOf(const ZorvelBaseTask& task) {
+    if (dynamic_cast<const RepairStep*>(&task) != nullptr) return ProgressStage::Repair;
+    if (task.mName == kEraseTaskName) return ProgressStage::Erase;
+    if (task.mName == kAgentProgramTaskName) return ProgressStage::ProgramAgent;
+    if (task.mName == kPartnerProgramTaskName) return ProgressStage::ProgramPartner;
+    if (task.mName == kIntegrityTaskName) return ProgressStage::Integrity;
+    return ProgressStage::None;
+}
 
 bool bothStates(uint32_t state) {
     const FotaSettings& fs = fotaSettings();
@@ -139,26 +201,16 @@
         erasedStatus->mName = "DUAL_GET_PARTITION_ERASE_STATUS";
         erasedStatus->mAgentErasedCount = 0;
         erasedStatus->mPartnerErasedCount = 0;
-        auto agentProgram = std::make_shared<AgentProgramDiffFotaStorageTask>();
-        agentProgram->mChunkSize = 0x100;
-        auto partnerProgram = std::make_shared<PartnerProgramDiffFotaStorageTask>();
-        partnerProgram->mChunkSize = 0x100;
 
         // Read back before the images may be marked ready: a difference goes through erase and
         // program once more, then must be gone.
         const std::vector<uint8_t> roles{zorvel::kRoleAgent, zorvel::kRolePartner};
         auto verify = std::make_shared<VerifyWrittenTask>(roles, false);
-        auto repairErase = std::make_shared<DualDiffFlashPartitionEraseStorageTask>();
-        auto repairAgent = std::make_shared<AgentProgramDiffFotaStorageTask>();
-        repairAgent->mChunkSize = 0x100;
-        auto repairPartner = std::make_shared<PartnerProgramDiffFotaStorageTask>();
-        repairPartner->mChunkSize = 0x100;
         auto verifyAgain = std::make_shared<VerifyWrittenTask>(roles, true);
         verify->mOnDone = verifyAgain->mOnDone = [this](bool matched) { mImageVerified = matched; };
 
-        // Numbered as in the skip lists below.
-        const TaskPtr t[22] = {
-            nullptr,
+        // One task per ChainStep, in the same order.
+        const TaskPtr chain[] = {
             partnerCheck,
             std::make_shared<DualQueryFotaStartInfoTask>(),
             erasedStatus,
@@ -168,12 +220,12 @@
             std::make_shared<DualDiffFlashPartitionEraseStorageTask>(),
             std::make_shared<DualWriteStateTask>(race::kStateErased),
             std::make_shared<DualWriteStateTask>(race::kStateProgramming),
-            agentProgram,
-            partnerProgram,
+            makeProgramTask<AgentProgramDiffFotaStorageTask>(),
+            makeProgramTask<PartnerProgramDiffFotaStorageTask>(),
             verify,
-            repairErase,
-            repairAgent,
-            repairPartner,
+            std::make_shared<RepairTask<DualDiffFlashPartitionEraseStorageTask>>(),
+            makeProgramTask<RepairTask<AgentProgramDiffFotaStorageTask>>(),
+            makeProgramTask<RepairTask<PartnerProgramDiffFotaStorageTask>>(),
             verifyAgain,
             std::make_shared<CheckIntegrityTask>(zorvel::kRoleAgent),
             std::make_shared<WriteStateTask>(race::kStateImageReady),
@@ -182,25 +234,44 @@
             std::make_shared<DualQueryStateTask>([this] { handleQueriedStates(); }),
         };
 
+        static_assert(sizeof(chain) / sizeof(chain[0]) == ChainStep::Count, "one task per step");
+
         const struct {
             int32_t skipType;
-            std::vector<int> tasks;
+            std::vector<size_t> steps;
         } skipLists[] = {
-            {SkipType::All_stages, {5, 6, 7, 8, 9, 10, 11}},
-            {SkipType::Compare_stages, {4, 5, 6, 8}},
-            {SkipType::Erase_stages, {5, 6, 7, 8}},
-            {SkipType::Agent_Program_stages, {10}},
-            {SkipType::CompareErase_stages, {4, 5, 6, 7, 8}},
-            {SkipType::Client_Erase_stages, {5, 6, 8, 10}},
-            {SkipType::Sinlge_StateUpdate_stages, {5, 6, 8}},
-            {SkipType::WritePartnerStateCheckIntegrity_stages, {19, 20}},
-            {SkipType::Verified_stages, {13, 14, 15, 16}},
-            {SkipType::VerifyFailed_stages, {17, 18, 19, 20, 21}},
+            {SkipType::All_stages,
+             {ChainStep::StartTransaction, ChainStep::WriteExamined, ChainStep::Erase,
+              ChainStep::WriteErased, ChainStep::WriteProgramming, ChainStep::ProgramAgent,
+              ChainStep::ProgramPartner}},
+            {SkipType::Compare_stages,
+             {ChainStep::Compare, ChainStep::StartTransaction, ChainStep::WriteExamined,
+              ChainStep::WriteErased}},
+            {SkipType::Erase_stages,
+             {ChainStep::StartTransaction, ChainStep::WriteExamined, ChainStep::Erase,
+              ChainStep::WriteErased}},
+            {SkipType::Agent_Program_stages, {ChainStep::ProgramAgent}},
+            {SkipType::CompareErase_stages,
+             {ChainStep::Compare, ChainStep::StartTransaction, ChainStep::WriteExamined,
+              ChainStep::Erase, ChainStep::WriteErased}},
+            {SkipType::Client_Erase_stages,
+             {ChainStep::StartTransaction, ChainStep::WriteExamined, ChainStep::WriteErased,
+              ChainStep::ProgramAgent}},
+            {SkipType::Sinlge_StateUpdate_stages,
+             {ChainStep::StartTransaction, ChainStep::WriteExamined, ChainStep::WriteErased}},
+            {SkipType::WritePartnerStateCheckIntegrity_stages,
+             {ChainStep::CheckPartnerImage, ChainStep::WriteBothReady}},
+            {SkipType::Verified_stages,
+             {ChainStep::RepairErase, ChainStep::RepairAgent, ChainStep::RepairPartner,
+              ChainStep::VerifyAgain}},
+            {SkipType::VerifyFailed_stages,
+             {ChainStep::CheckAgentImage, ChainStep::WriteAgentReady, ChainStep::CheckPartnerImage,
+              ChainStep::WriteBothReady, ChainStep::QueryStates}},
         };
         for (const auto& list : skipLists) {
-            for (int n : list.tasks) addSkipTask(list.skipType, t[n]);
+            for (size_t step : list.steps) addSkipTask(list.skipType, chain[step]);
         }
-        for (int n = 1; n <= 21; ++n) addTask(t[n]);
+        for (const TaskPtr& task : chain) addTask(task);
     });
 }
 
@@ -210,13 +281,14 @@
                                                                int32_t sentCount,
                                                                int32_t totalCount) {
     FotaSettings& fs = fotaSettings();
-    const std::string& name = task->mName;
-    const bool isErase = name == kEraseTaskName;
-    const bool isAgent = name == kAgentProgramTaskName;
-    const bool isPartner = name == kPartnerProgramTaskName;
-    const bool isIntegrity = name == kIntegrityTaskName;
-    if (!isErase && !isAgent && !isPartner && !isIntegrity) return std::nullopt;
-    if (isErase) fs.eraseCommandCount = static_cast<uint32_t>(std::max(totalCount, 0));
+    const ProgressStage stage = stageOf(*task);
+    if (stage == ProgressStage::None) return std::nullopt;
+    // What a repair writes again has been counted already: the figure stays at the end of the
+    // program stages, and the first pass's erase count stays as it is.
+    if (stage == ProgressStage::Repair) return kWrittenPercent;
+    if (stage == ProgressStage::Erase) {
+        fs.eraseCommandCount = static_cast<uint32_t>(std::max(totalCount, 0));
+    }
 
     // Stage weights. An erase stage of 20 commands or fewer reports nothing, so it takes no
     // share either: the two program stages then cover 0 to 99 between them. Shares are
@@ -232,28 +304,30 @@
     int32_t start = 0;
     int32_t span = 0;
     float stageTotal = 0.0f;
-    if (isErase) {
+    if (stage == ProgressStage::Erase) {
         if (!eraseCounted) return std::nullopt;
         span = static_cast<int32_t>(eraseShare);
         stageTotal = erase;
-    } else if (isAgent) {
+    } else if (stage == ProgressStage::ProgramAgent) {
         start = static_cast<int32_t>(eraseShare);
-        span = static_cast<int32_t>(99.0f - eraseShare - share(partner));
+        span = static_cast<int32_t>(kWrittenPercent - eraseShare - share(partner));
         stageTotal = agent;
-    } else if (isPartner) {
+    } else if (stage == ProgressStage::ProgramPartner) {
         // The partner's stage starts where the agent's ends, so the figure never falls back.
         start = static_cast<int32_t>(eraseShare + share(agent));
-        span = 99 - start;
+        span = kWrittenPercent - start;
         stageTotal = partner;
     } else {
-        start = 99;
-        span = 1;
+        start = kWrittenPercent;
+        span = 100 - kWrittenPercent;
         stageTotal = static_cast<float>(totalCount);
     }
     if (stageTotal <= 0.0f) return std::nullopt;
 
     const float sent = static_cast<float>(sentCount);
-    const float done = isIntegrity ? sent : sent + stageTotal - static_cast<float>(totalCount);
+    const float done = stage == ProgressStage::Integrity
+                           ? sent
+                           : sent + stageTotal - static_cast<float>(totalCount);
     const float fraction = std::clamp(done / stageTotal, 0.0f, 1.0f);
     return static_cast<int32_t>(static_cast<float>(start) + static_cast<float>(span) * fraction);
 }
